The style markup test only feeds its tagged style bits in groups. Two tags whose bits are swapped within a group would still give the expected text, and most combinations are not tried. Tie each tag to its own bit, and check that combined bits from 0 to 0x7FF give exactly the tags of their single bits with matching closing tags. A failure should name the style.

The test table for `StyleFlagsToMarkup` has two rows that produce tags: 0x103, which gives `[b][i][m]`, and 0x6A4, which gives `[k][l][n][u][t]`. The other rows, 0 and 0x58, expect empty strings. No row sets a single tagged bit, so the table pins down which tags a group yields and in what order, but not which bit within the group is responsible for which tag.

That leaves a real hole. Suppose the bits behind `[k]` and `[l]` were swapped, so that 0x80 gave `[l]` and 0x200 gave `[k]`. The style 0x6A4 contains both bits, so it would still give `[k][l][n][u][t]` and the present row would pass. A row for 0x80 alone expects `[k]`, gets `[l]` and fails. I therefore add one row for each of the eight tagged bits. The `PFontStyle` names give the pairing: 0x80 is black, 0x200 is light, 0x20 is narrow, and so on. I keep the hexadecimal values because the rows beside them use the same notation.

Single bits do not show that the bits are independent of each other. The style 0x180, for instance, joins medium and black, and no present row does that. A second test walks through the styles from 0 to 0x7FF, which is every combination of the bits up to 0x400. For each one it asks the function for the tags of the single bits, checks that each tag occurs in the combined text, and checks that the combined length is the sum of the single lengths. For 0x180 that means `[m]` and `[k]` both occur and the text is 6 characters long, so a missing, doubled or foreign tag fails. A bit without a tag adds an empty string and a length of 0, so it needs no special case.

Writing out the full expected text for each combination would need a complete order of all eight tags. The existing rows give the order only within each of their two groups, so I do not want to assert a position of `[k]` relative to `[m]` that I would be guessing. The closing text can be checked exactly without that knowledge: both strings use the same order, so inserting a slash after each opening bracket of the first must give the second. For 0x103 this turns `[b][i][m]` into `[/b][/i][/m]`, which agrees with the present row.

With more rows and a loop over 2048 styles, a bare string mismatch would not say which input caused it. The existing string checks therefore print the style in hexadecimal, and the new loop reports it through `SCOPED_TRACE`. The function itself is untouched. Its implementation probably tests each bit separately, since 0x6A4 already yields light, black and thin together, so I expect the new checks to hold as the program stands.

@@ -404,14 +404,50 @@
     } cases[] = {{0, "", ""},
                  {0x103, "[b][i][m]", "[/b][/i][/m]"},
                  {0x6A4, "[k][l][n][u][t]", "[/k][/l][/n][/u][/t]"},
-                 {0x58, "", ""}};
+                 {0x58, "", ""},
+                 // One bit at a time: in the groups above, two tags could have their bits swapped
+                 // and the text would still be the same.
+                 {0x1, "[b]", "[/b]"},
+                 {0x2, "[i]", "[/i]"},
+                 {0x4, "[u]", "[/u]"},
+                 {0x20, "[n]", "[/n]"},
+                 {0x80, "[k]", "[/k]"},
+                 {0x100, "[m]", "[/m]"},
+                 {0x200, "[l]", "[/l]"},
+                 {0x400, "[t]", "[/t]"}};
     for (const auto& c : cases) {
         // Both strings start non-empty to show that the function replaces their content instead of
         // appending to it.
         PString open = "x", close = "y";
         StyleFlagsToMarkup(c.style, open, close);
-        EXPECT_STREQ(open.String(), c.open);
-        EXPECT_STREQ(close.String(), c.close);
+        EXPECT_STREQ(open.String(), c.open) << std::hex << c.style;
+        EXPECT_STREQ(close.String(), c.close) << std::hex << c.style;
+    }
+}
+
+// Every combination of the bits up to 0x400 gives the tags of its single bits and no others.
+TEST(FontMarkup, CombinedBitsGiveTheTagsOfTheirSingleBits) {
+    for (int32_t style = 0; style <= 0x7FF; ++style) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+        PString open, close;
+        StyleFlagsToMarkup(style, open, close);
+        const std::string opened = open.String();
+        size_t length = 0;
+        for (int32_t bit = 0x1; bit <= 0x400; bit <<= 1) {
+            if ((style & bit) == 0) continue;
+            PString tag, endTag;
+            StyleFlagsToMarkup(bit, tag, endTag);
+            EXPECT_NE(opened.find(tag.String()), std::string::npos) << tag.String();
+            length += std::strlen(tag.String());
+        }
+        EXPECT_EQ(opened.size(), length);
+        // The closing tags are the opening ones, in the same order, with a slash in each.
+        std::string closed;
+        for (char ch : opened) {
+            closed += ch;
+            if (ch == '[') closed += '/';
+        }
+        EXPECT_EQ(closed, close.String());
     }
 }
 
